When the monitor cache is saved in one of the frame formats (candump log, Vector ASC or pcapng) under a name ending in ".gz", the file holds plain, uncompressed data, so gzip tools reject it and the name is misleading. A user who wants a compact capture has to compress it in a separate step. A frame log saved under such a name should be a valid gzip file containing exactly the bytes the uncompressed save would have. The ending should count in upper or lower case, and an empty log must also give a readable gzip file. Other names should save as they do today.

Both exits of writeFrameLog hand their finished bytes straight to writeWholeFile, one with the result of PcapngLog::file and the other with text.toUtf8(). Neither of them looks at the path. pathForFormat returns any name that already has a suffix as it was typed, so "trace.asc.gz" reaches the writer unchanged. The user gets an ordinary ASC text file with a gzip name.

The typed name is the natural place to ask for compression. The chosen file type already decides the format, and compression is independent of that choice. The alternative is a compressed twin of every row in FileTypes, but that would lengthen the dialog list, need new translated filter texts and probably need new MonitorSaveFormat values. Reading ".gz" from the path needs no interface change, so DataMonitorWidget and MonitorSession can go on calling writeFrameLog with the same four arguments.

I put the decision in a small function, writeLogFile, between writeFrameLog and writeWholeFile. It passes the bytes on untouched when the path does not end in ".gz"; otherwise it passes on the compressed bytes. Because writeWholeFile still does the writing, a compressed save also commits through QSaveFile, and a failed one leaves an existing file alone. Both exits of writeFrameLog go through the new function, so the three frame formats behave alike.

For the compression itself I use qCompress, since Qt is already here and calling zlib directly could require a change to the build. qCompress does not produce gzip, though. Its result is a four-byte length followed by a zlib stream, which has a two-byte header, the deflate data and a four-byte Adler checksum. The deflate data is what gzip uses too, so I take it from offset 6 and leave off the last four bytes, which means ten bytes of wrapping are dropped in total. Around it go the fixed ten-byte gzip header, then the CRC-32 and the length of the uncompressed input, both little-endian. Qt's public API has no CRC-32 that I know of, so a short table-driven one belongs beside it.

Take "trace.log.gz" and a candump text of the single line "(1700000000.123000) can0 123#0102 R" with its line end, 36 bytes in all. At present the file is those 36 bytes and starts with "(", so gunzip refuses it. With the change the file starts with 1f 8b 08, ends with the length field 24 00 00 00, and decompresses to the same 36 bytes. For an input this small the compressed file may well be no shorter, which is harmless, because the gain comes with long captures full of similar lines.

The empty log needs separate care. A candump log has no header, so an empty cache should give zero bytes of text, and for zero bytes qCompress returns only its length field, without any zlib stream. Cutting at offset 6 would then produce nothing. In that case I use the two-byte empty deflate stream 03 00 directly. The saved file is then 20 bytes long: ten of header, two of data and eight of trailer, with the CRC and the length both zero. Today the same save leaves a file of zero bytes.

qCompress can also fail, and the likely cause is a lack of memory. gzipped then returns an empty array, which cannot be confused with a success because even an empty log yields 20 bytes. writeLogFile reports the standard library's text for not_enough_memory and returns false before any file is opened. This keeps the contract that error receives a system text, and it avoids a new message that would need translating.

The comparison ignores case, so "TRACE.ASC.GZ" is compressed as well. I leave pathForFormat's result alone: "trace" saved as ASC still becomes "trace.asc" and is not compressed, and "trace.gz" keeps that name. Turning the latter into "trace.asc.gz" would write to a name the user did not type, possibly one for which the dialog has not asked about overwriting. Only the comment there grows, because it is where a reader learns what happens to typed suffixes.

One consequence should be known. Someone who has been giving plain logs a ".gz" name now gets real gzip, and any reader of these logs in the program probably expects plain text, so such a file has to be unpacked first. I think that is right, since the name promises as much. The program's own text layout goes through writeMonitorLog and is not affected.

A test should save the same cache twice for each frame format, once under a plain name and once with ".gz" appended, unpack the second file with an independent gzip reader such as zlib's, and compare the bytes. That checks the header, the CRC and the length together. It should repeat this with an empty cache and with an upper-case ending, and confirm that a name without ".gz" gives a file that does not begin with 1f 8b.

@@ -4,7 +4,8 @@
  * one piece. The FileTypes table ties each frame format to its dialog filter and suffix, and the
  * filter, format and path lookups all walk it. Text has no row: it is what saveFormatForFilter
  * returns when nothing matches, and writeFrameLog formats any format other than Pcapng and Asc as
- * candump lines.
+ * candump lines. A path that ends in ".gz" gets the same bytes compressed with gzip, whatever the
+ * format.
  */
 #include "monitor/FrameLogFile.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <system_error>
 
 namespace {
 
@@ -50,6 +53,62 @@
     return true;
 }
 
+// The CRC-32 that ends a gzip file.
+quint32 gzipChecksum(const QByteArray &bytes)
+{
+    quint32 table[256];
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = table[(crc ^ quint8(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray *out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out->append(char((value >> shift) & 0xFF));
+}
+
+// `bytes` as a gzip file; empty only when the compression failed.
+QByteArray gzipped(const QByteArray &bytes)
+{
+    // The empty deflate stream, since qCompress makes no stream at all from no input.
+    QByteArray deflated("\x03\x00", 2);
+    if (!bytes.isEmpty()) {
+        // Four bytes of length, two of zlib header, the deflate data, four of zlib checksum.
+        const QByteArray packed = qCompress(bytes);
+        if (packed.size() <= 10)
+            return QByteArray();
+        deflated = packed.mid(6, packed.size() - 10);
+    }
+    // Method deflate, no flags, no modification time, unknown system.
+    QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    out += deflated;
+    appendLittleEndian(&out, gzipChecksum(bytes));
+    appendLittleEndian(&out, quint32(bytes.size()));
+    return out;
+}
+
+// Writes `bytes`, compressed first when the name asks for it.
+bool writeLogFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    if (!path.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive))
+        return writeWholeFile(path, bytes, error);
+    const QByteArray packed = gzipped(bytes);
+    if (packed.isEmpty()) {
+        *error = QString::fromLocal8Bit(
+            std::make_error_code(std::errc::not_enough_memory).message().c_str());
+        return false;
+    }
+    return writeWholeFile(path, packed, error);
+}
+
 } // namespace
 
 QString frameLogFileFilters()
@@ -74,7 +133,7 @@
 QString pathForFormat(const QString &path, MonitorSaveFormat format)
 {
     // A name with any suffix is kept as typed: "trace.txt" saved as ASC stays "trace.txt", while
-    // "trace" becomes "trace.asc".
+    // "trace" becomes "trace.asc". "trace.asc.gz" stays too, and writeFrameLog compresses it.
     if (!QFileInfo(path).suffix().isEmpty())
         return path;
     for (const FileType &type : FileTypes) {
@@ -101,7 +160,7 @@
 {
     const QVector<LoggedFrame> frames = loggedFrames(entries);
     if (format == MonitorSaveFormat::Pcapng)
-        return writeWholeFile(path, PcapngLog::file(frames), error);
+        return writeLogFile(path, PcapngLog::file(frames), error);
     QString text;
     // ASC times are relative to the first frame; an empty cache uses 0 so the header can still be
     // written.
@@ -115,5 +174,5 @@
     }
     if (format == MonitorSaveFormat::Asc)
         text += AscLog::footer();
-    return writeWholeFile(path, text.toUtf8(), error);
+    return writeLogFile(path, text.toUtf8(), error);
 }
